Numeric references such as '&#8212;' show the right Windows-1252 character, but the matching name does not: '&mdash;', '&ldquo;', '&bull;' and '&euro;' reach the page as raw text. Of the characters at 0x80 to 0x9F, only rsquo, ndash, trade and hellip have names that the scanner knows.

The other assigned characters in that range should be readable by their usual HTML names too, because ordinary pages use them constantly. The newly known names should count only when closed by ';', so that an unescaped query string containing '&circ=2' stays as written. Names that already work must give the same text and positions as today.

The scanner already has what it needs to show typographic characters. For a decimal reference above 255, `ScanEntity` passes the low 16 bits to `UnicodeToAnsi`, which searches `kCp1252High` and returns 0x80 plus the index it finds. So '&#8212;' is 0x2014, which sits at index 0x17, and the result is byte 0x97, the em dash.

The named branch knows nothing of that table. It compares the name with `kFirstEntities` and then, if nothing matched, with `kLatinEntities`, which covers 160 to 255. From the range 0x80 to 0x9F, the first table contains only rsquo, ndash, trade and hellip. Any other name leaves `isRaw` true, and the characters read are copied out unchanged.

With the present lines, '&mdash;' therefore gives the seven characters '&mdash;', each with its own document position. Under the new lines it gives the single byte 0x97 at the position of the '&'. In the same way '&euro;' changes from six raw characters to byte 0x80. In both cases the name and the number of the same character then agree.

The simplest approach would be to extend `kFirstEntities` and `kFirstEntityChars`. I don't want to do that, because they are parallel arrays in which entry 7 has a special meaning: it yields the marker 256, which a later branch turns into three full stops. Adding 23 more names there would make an accidental mismatch easy, and it would also repeat byte values that `kCp1252High` already implies.

Instead I put the names into `kCp1252High` itself, next to the UTF-16 units. A row's index gives the byte for both lookups, so a name and a number cannot disagree about it. `UnicodeToAnsi` only has to read the `Unit` field of each row. Its bound of 32 and its test for a zero unit stay as they are, so numeric references give what they give now.

Four rows need care. Today '&rsquo;' gives a plain apostrophe, '&ndash;' a hyphen, '&hellip;' three full stops, and '&trade;' byte 0x99. Other code or tests may rest on those results, so these names stay in a separate table that maps a name directly to its text. Their rows in `kCp1252High` have no name, and a comment on each says where the name is handled. The five unassigned bytes have neither a unit nor a name.

Mapping to text also removes the need for the marker. `decoded` becomes a `std::string`, and the final branch gives its characters consecutive positions from `start`. For '&hellip;' that means three full stops at `start`, `start + 1` and `start + 2`, exactly as now. For every one-character result it means the position `start`, which is also what happens today.

The semicolon is the main decision. The present code accepts a name whether or not ';' follows, so '&copy' without it already decodes. Extending that leniency to the new names would damage links: in '?a=1&circ=2' the scanner would read the name 'circ', stop at '=', and turn it into byte 0x88. Quoted attribute values probably go through this same function, so an unescaped HREF would silently point somewhere else.

For this reason `LookupEntity` takes a `closed` argument and consults the named rows of `kCp1252High` only when it is true. With '&circ=2' the lookup fails and '&circ' is kept raw, as it is today; with '&circ;' the result is byte 0x88. Names from the two older tables are still accepted without ';', because pages that rely on that display correctly now and should go on doing so.

The caller can work out `closed` from what it has already collected. The raw token starts with '&', then holds only letters and digits, and gets a ';' only if one was read. Its last character is thus ';' exactly when the entity was closed. The raw token is never empty, since the '&' is added first, so calling `back()` is safe even for '&;'. That input has an empty name, which matches no table entry, and it stays raw.

Length matters as well. The loop gives up when a seventh name character arrives, so a table name longer than six characters could never match. The longest new names, such as 'permil', 'dagger' and 'lsaquo', have exactly six. I give the limit a name, `kMaxEntityName`, and check the three tables against it at compile time, so that a longer name added later fails the build instead of being quietly ignored.

Unnamed rows hold a null pointer, and comparing a string with a null pointer is undefined. Both the length check and the lookup therefore test for it before using the name. Matching stays case-sensitive, which these names require: 'dagger' and 'Dagger' are bytes 0x86 and 0x87, and 'scaron' and 'Scaron' are different letters.

The form parser also calls `ScanEntity`, so it gets the new names without any change of its own, and so does the ordinary scanning of text. The comment above the Latin names says that entry n gives character n + 151, which contradicts the `160 + i` in the code; I correct it while the tables are being rearranged. The comment above `ScanEntity` must also state the semicolon rule.

A test should pin '&mdash;' to byte 0x97 with the position of its '&', and compare it with the result of '&#8212;'. It should check that '&circ' without ';' stays raw while '&copy' without ';' still decodes, and that '&dagger;' and '&Dagger;' differ. It should also keep '&rsquo;', '&ndash;' and '&trade;' at their present results, and '&hellip;' at three full stops with consecutive positions. An unknown name such as '&foo;' must still come out unchanged.

@@ -24,9 +24,21 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-// Entity names; entry n (1-based) of the Latin-1 part gives character n + 151.
-constexpr const char* kFirstEntities[] = {"amp", "lt", "gt", "quot", "rsquo", "ndash", "trade", "hellip"};
-constexpr char kFirstEntityChars[] = {'&', '<', '>', '"', '\'', '-', static_cast<char>(153), '.'};
+// The longest entity name read; one more name character makes the entity raw.
+constexpr size_t kMaxEntityName = 6;
+
+// Entities given by their text. Some typographic ones come out as plain ASCII: a straight
+// apostrophe, a hyphen, three full stops.
+struct EntityText {
+    const char* Name;
+    const char* Text;
+};
+constexpr EntityText kPlainEntities[] = {
+    {"amp", "&"},   {"lt", "<"},    {"gt", ">"},       {"quot", "\""},
+    {"rsquo", "'"}, {"ndash", "-"}, {"trade", "\x99"}, {"hellip", "..."},
+};
+
+// The names of the Latin-1 characters, in character order from 160.
 constexpr const char* kLatinEntities[] = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",
     "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",
@@ -38,7 +50,7 @@
     "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
-// ScanEntity gives entry i (from 0) the character 160 + i, so the 96 names cover 160..255 and
+// LookupEntity gives entry i (from 0) the character 160 + i, so the 96 names cover 160..255 and
 // 'nbsp' is 160.
 static_assert(std::size(kLatinEntities) == 96);
 
@@ -53,11 +65,84 @@
     {"BLUE", 0xFF0000},   {"FUCHSIA", 0xFF00FF}, {"AQUA", 0xFFFF00},  {"WHITE", 0xFFFFFF},
 };
 
-// Windows-1252 bytes 0x80..0x9F and the UTF-16 units they stand for (0 = unassigned).
-constexpr uint16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Windows-1252 bytes 0x80..0x9F: the UTF-16 unit each stands for (0 = unassigned) and its entity
+// name (nullptr when it has none here: unassigned, or the name is in kPlainEntities).
+struct Cp1252Char {
+    uint16_t Unit;
+    const char* Name;
+};
+constexpr Cp1252Char kCp1252High[32] = {
+    {0x20AC, "euro"},   // 0x80
+    {0, nullptr},       // 0x81
+    {0x201A, "sbquo"},  // 0x82
+    {0x0192, "fnof"},   // 0x83
+    {0x201E, "bdquo"},  // 0x84
+    {0x2026, nullptr},  // 0x85, plain 'hellip'
+    {0x2020, "dagger"}, // 0x86
+    {0x2021, "Dagger"}, // 0x87
+    {0x02C6, "circ"},   // 0x88
+    {0x2030, "permil"}, // 0x89
+    {0x0160, "Scaron"}, // 0x8A
+    {0x2039, "lsaquo"}, // 0x8B
+    {0x0152, "OElig"},  // 0x8C
+    {0, nullptr},       // 0x8D
+    {0x017D, "Zcaron"}, // 0x8E
+    {0, nullptr},       // 0x8F
+    {0, nullptr},       // 0x90
+    {0x2018, "lsquo"},  // 0x91
+    {0x2019, nullptr},  // 0x92, plain 'rsquo'
+    {0x201C, "ldquo"},  // 0x93
+    {0x201D, "rdquo"},  // 0x94
+    {0x2022, "bull"},   // 0x95
+    {0x2013, nullptr},  // 0x96, plain 'ndash'
+    {0x2014, "mdash"},  // 0x97
+    {0x02DC, "tilde"},  // 0x98
+    {0x2122, nullptr},  // 0x99, plain 'trade'
+    {0x0161, "scaron"}, // 0x9A
+    {0x203A, "rsaquo"}, // 0x9B
+    {0x0153, "oelig"},  // 0x9C
+    {0, nullptr},       // 0x9D
+    {0x017E, "zcaron"}, // 0x9E
+    {0x0178, "Yuml"},   // 0x9F
+};
+
+// A name longer than kMaxEntityName could never be matched.
+constexpr bool EntityNameFits(const char* name) {
+    return name == nullptr || std::string_view(name).size() <= kMaxEntityName;
+}
+constexpr bool AllEntityNamesFit() {
+    for (const auto& e : kPlainEntities)
+        if (!EntityNameFits(e.Name)) return false;
+    for (const char* name : kLatinEntities)
+        if (!EntityNameFits(name)) return false;
+    for (const auto& c : kCp1252High)
+        if (!EntityNameFits(c.Name)) return false;
+    return true;
+}
+static_assert(AllEntityNamesFit());
+
+// Gives the text an entity name stands for, or returns false for an unknown name. The names in
+// kCp1252High count only when closed by ';', so that '&circ=2' in an unescaped query string stays
+// as written; the others are taken with or without it.
+bool LookupEntity(std::string_view name, bool closed, std::string& text) {
+    for (const auto& e : kPlainEntities)
+        if (name == e.Name) {
+            text = e.Text;
+            return true;
+        }
+    for (size_t i = 0; i < std::size(kLatinEntities); ++i)
+        if (name == kLatinEntities[i]) {
+            text = static_cast<char>(160 + i);
+            return true;
+        }
+    if (!closed) return false;
+    for (size_t i = 0; i < std::size(kCp1252High); ++i)
+        if (kCp1252High[i].Name != nullptr && name == kCp1252High[i].Name) {
+            text = static_cast<char>(0x80 + i);
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 // Reads the whole string as a signed decimal: an optional sign, then digits only. A bare sign, an
@@ -86,7 +171,7 @@
 char UnicodeToAnsi(uint16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
     for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == unit && unit != 0) return static_cast<char>(0x80 + i);
+        if (kCp1252High[i].Unit == unit && unit != 0) return static_cast<char>(0x80 + i);
     return '?';
 }
 
@@ -420,9 +505,10 @@
     return true;
 }
 
-// A known entity becomes its character; anything else keeps the raw characters read, so '&foo;'
-// stays '&foo;'. Names are matched case-sensitively, and only decimal references are read, so
-// '&#x41;' is not decoded.
+// A known entity becomes its text; anything else keeps the raw characters read, so '&foo;' stays
+// '&foo;'. Names are matched case-sensitively, and some need their ';' (see LookupEntity):
+// '&mdash;' is decoded, '&mdash' is not. Only decimal references are read, so '&#x41;' is not
+// decoded.
 bool THtmlScanner::ScanEntity() {
     if (UpperChar != '&') return false;
     Symbol = SymText;
@@ -431,7 +517,7 @@
     raw.AddChar('&', start);
     Advance();
     bool isRaw = false;
-    int decoded = -1; // a character, or 256 for the three full stops
+    std::string decoded; // what the entity stands for, unless it is raw
     if (CurrentChar == '#') {
         raw.AddChar('#', Position);
         Advance();
@@ -462,11 +548,11 @@
             else if (v == 9 || v == 10 || v == 13 || v == 127)
                 decoded = ' '; // white space, never a control character's glyph
             else if (v >= 32 && v <= 255)
-                decoded = v;
+                decoded = static_cast<char>(v);
             else if (v < 32)
                 isRaw = true;
             else
-                decoded = static_cast<unsigned char>(UnicodeToAnsi(static_cast<uint16_t>(v & 0xFFFF)));
+                decoded = UnicodeToAnsi(static_cast<uint16_t>(v & 0xFFFF));
         }
     } else {
         std::string name;
@@ -474,7 +560,7 @@
         // and those seven characters.
         while (IsUpperLetter(UpperChar) || IsDigit(CurrentChar)) {
             raw.AddChar(CurrentChar, Position);
-            if (name.size() == 6) {
+            if (name.size() == kMaxEntityName) {
                 isRaw = true;
                 Advance();
                 break;
@@ -487,29 +573,18 @@
                 raw.AddChar(';', Position);
                 Advance();
             }
-            isRaw = true;
-            // The first table is searched in full, and the second only when nothing matched;
-            // 'hellip' gives the marker 256.
-            for (size_t i = 0; i < std::size(kFirstEntities); ++i)
-                if (name == kFirstEntities[i]) {
-                    decoded = i == 7 ? 256 : static_cast<unsigned char>(kFirstEntityChars[i]);
-                    isRaw = false;
-                }
-            for (size_t i = 0; isRaw && i < std::size(kLatinEntities); ++i)
-                if (name == kLatinEntities[i]) {
-                    decoded = static_cast<int>(160 + i);
-                    isRaw = false;
-                }
+            // raw holds '&' and the name, so it ends in ';' only when the entity was closed.
+            isRaw = !LookupEntity(name, raw.S.back() == ';', decoded);
         }
     }
     if (isRaw) {
         TextToken.AddTokenObj(raw);
-    } else if (decoded == 256) {
-        // The three full stops take consecutive positions starting at the '&'.
-        for (int i = 0; i < 3; ++i)
-            TextToken.AddChar('.', start + i);
     } else {
-        TextToken.AddChar(static_cast<char>(decoded), start);
+        // The characters take consecutive positions starting at the '&'; only 'hellip', with its
+        // three full stops, has more than one.
+        int32_t pos = start;
+        for (char c : decoded)
+            TextToken.AddChar(c, pos++);
     }
     return true;
 }
